The tests for restoring a saved project barely check the host program number stored with the sound. The only out-of-range number tried is 200, and it is restored over a bank and program that already match the expected result, so that check passes even if the restore does nothing. Please cover the numbers around the limit of 127, numbers that need more than one byte, and a sound too short for its edit record, each with a matching checksum. Also cover valid projects for programs 0, 2 and 127, including what the synthesizer receives and what is saved again.

The weak spot is the block that claims a program number beyond 127 with a matching checksum is refused. It takes the saved state, writes 200 into the low byte of the number, recomputes the checksum by hand, calls setCurrentProgram (2) and restores. It then expects program 2 to be current and the edit values to equal slot 2. The loop just before it ends with the host bank equal to distinctBank (5), which is the same bank that the saved state holds.

So the expected result is already in place before the restore runs. After setCurrentProgram (2), the current program is 2 and the edit values are slot 2 of distinctBank (5). If setStateInformation returned at once, both expectations would still hold. The check can catch a restore that wrongly jumps to another program, but it cannot show that the bank was loaded or that the synthesizer was sent its slot.

The fixture already has the right tools for this. restoreOverProgramTwo puts distinctBank (6) in place before it restores, and expectBankAloneWithProgramTwo checks the bank, the program, the edit values and the single dump. The other damaged cases use this pair, so the matching-checksum cases should use it too. With 200 as the input, a restore that does nothing then leaves distinctBank (6) in the host bank, and the comparison with distinctBank (5) fails.

The choice of numbers matters as well. 200 is far from the limit, so a comparison that is wrong by one and lets 128 through goes unnoticed. It also fits in one byte, while soundTail writes the number as four little-endian bytes. I therefore want 128 for the boundary and 0x109, whose low byte is 9. A reader that looks at the low byte alone takes 0x109 for program 9, which is a valid number, so the restore ends on program 9 and the check for program 2 fails. 0xffffffff covers a number that turns negative when it is read as a signed integer.

A matching checksum should not help a body that is too short either. A valid body holds the 4-byte number and the 400-byte record, which makes 404 bytes. With a 399-byte record the body has 403 bytes, and soundTail computes the length and the checksum for exactly those bytes. Only the size itself is then wrong, so the case does not depend on a checksum mismatch. The comment on setStateInformation says that a damaged sound falls back to the current host program's slot, and that is what I expect here.

Patching bytes at fixed offsets and hashing them again becomes clumsy with five such cases, and a shorter body cannot be made that way without moving the checksum. soundTail already builds a consistent tail for any number and record, so I put a small function on top of it that joins bankChunk and soundTail into a whole project. The test for later versions joins the same two pieces by hand in two places. Those two places can call the function as well, with the same arguments as today, so the bytes they restore are the same.

The accepted side needs the same care. I add a fixture check that is the counterpart of expectBankAloneWithProgramTwo, for a restore that took the sound too. It compares the bank, the current program and the edit values, and it requires exactly one dump. It also compares the simulated synthesizer's edit buffer with the packed bytes of buildEditPanelDump (0). I compare the packed part and not the whole message, because the sound is what matters here and the device byte lies outside the packed part.

The existing case with the bytes "later" after a whole sound has a similar gap. It restores over the same distinctBank (5) and looks only at the current program and at edit value 40. The remaining 199 edit values, the bank and the dump go unchecked. I capture the edit values right after setEditValue (40, 0x1111) and compare all of them through the new fixture check, after a restore over distinctBank (6). The explicit check of value 40 stays, since it states plainly what the case is about.

For valid numbers I use 0, 2 and 127. The first and the last are the ends of the range. 2 is the program that restoreOverProgramTwo makes current beforehand, so it shows that the saved sound is loaded even when the program number does not change. The record comes from program 3 of distinctBank (8) while the bank is distinctBank (7), so the edit values never equal the slot. A restore that loaded the slot by mistake therefore cannot pass.

The same test can also pin the bytes that are written. If a version 1 project is restored and saved again without any change, stateOf() should return the project byte for byte. The comment in the later-version test says that version 1 is how this version writes the sound, so I rely on that. For program 127 the number in the saved tail must then be 0x7f followed by three zero bytes, with the same record and checksum behind it. This is useful because the expected bytes come from the test's own description of the layout and not from an earlier save by the same processor.

I leave out a few neighbouring cases on purpose. I do not try other version numbers, since version 0 probably has its own case in the table of damaged sounds and version 2 is covered by the later-version test. I also do not try a version 1 body with extra fields, because neither the comments nor the present checks say what should happen to it.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of setStateInformation and loadEditSound, whose comments describe the fallback to the slot and the sound that goes to the synthesizer as a PanelDump. Number 200 remains among the refused cases, and its present expectations on the program and the edit values are part of expectBankAloneWithProgramTwo, so that case only becomes stricter.

@@ -92,6 +92,16 @@
     return tail;
 }
 
+/** A whole project: the bank chunk and, behind it, a sound whose checksum matches its body. */
+juce::MemoryBlock projectWithSound (const juce::MemoryBlock& bankData, int version, juce::uint32 hostProgram,
+                                    const juce::MemoryBlock& record, const juce::MemoryBlock& added = {})
+{
+    auto project = bankChunk (bankData);
+    const auto tail = soundTail (version, hostProgram, record, added);
+    project.append (tail.getData(), tail.getSize());
+    return project;
+}
+
 /** The bank chunk at the head of a saved state, without what follows it. */
 juce::MemoryBlock bankPartOf (const juce::MemoryBlock& state)
 {
@@ -149,6 +159,22 @@
         const auto dumps = sentDumps();
         ASSERT_EQ (dumps.size(), 1u);
         EXPECT_EQ (dumps[0], hostBank().buildPanelDump (2));
+    }
+
+    /** A restore that took the sound too: its host program is current, and its edit values go to
+        the synthesizer as the one dump.
+    */
+    void expectSoundWithProgram (const juce::MemoryBlock& bank, int program, const AutoBank::ValueArray& edit)
+    {
+        EXPECT_EQ (hostBank().getBankData(), bank);
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+        EXPECT_EQ (hostBank().getEditValues(), edit);
+        ASSERT_EQ (sentDumps().size(), 1u);
+
+        const auto dump = hostBank().buildEditPanelDump (0);
+        SimulatedSynth::Packed packed {};
+        std::memcpy (packed.data(), static_cast<const juce::uint8*> (dump.getData()) + PanelDump::packedOffset, packed.size());
+        EXPECT_EQ (synth.getEditBuffer(), packed);
     }
 
     /** The System Exclusive messages that reached the synthesizer since the last call. */
@@ -325,6 +351,7 @@
     hostBank().setBankData (distinctBank (5));
     processor->setCurrentProgram (9);
     hostBank().setEditValue (40, 0x1111);
+    const auto edited = hostBank().getEditValues();
     const auto saved = stateOf();
     const auto tail = saved.getSize() - bankChunkSize;
 
@@ -358,29 +385,51 @@
         expectBankAloneWithProgramTwo (distinctBank (5));
     }
 
-    // A program number beyond 127 with a matching checksum is refused too.
-    {
-        auto outOfRange = saved;
-        auto* bytes = static_cast<juce::uint8*> (outOfRange.getData()) + bankChunkSize;
-        bytes[23] = 200;
-        const auto hash = soundChecksum (bytes + 23, 404);
-        for (int i = 0; i < 4; ++i)
-            bytes[23 + 404 + i] = (juce::uint8) (hash >> (8 * i));
-
-        processor->setCurrentProgram (2);
-        processor->setStateInformation (outOfRange.getData(), (int) outOfRange.getSize());
-        EXPECT_EQ (processor->getCurrentProgram(), 2);
-        EXPECT_EQ (hostBank().getEditValues(), hostBank().getProgramValues (2));
+    // With a matching checksum, a program number beyond 127 (read from all its four bytes) and a
+    // body that ends inside the edit record are refused too.
+    const auto bank = distinctBank (5);
+    const auto record = hostBank().getProgramData (9);
+    const Case refused[] = {
+        { "program 128",                    projectWithSound (bank, 1, 128, record) },
+        { "program 200",                    projectWithSound (bank, 1, 200, record) },
+        { "program 0x109, low byte 9",      projectWithSound (bank, 1, 0x109, record) },
+        { "program 0xffffffff",             projectWithSound (bank, 1, 0xffffffffu, record) },
+        { "a record one byte short",        projectWithSound (bank, 1, 9, juce::MemoryBlock (record.getData(), 399)) },
+    };
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        restoreOverProgramTwo (c.data);
+        expectBankAloneWithProgramTwo (bank);
     }
 
     // Bytes after a whole sound (a later version's additions) are skipped.
     {
         auto longer = saved;
         longer.append ("later", 5);
-        processor->setCurrentProgram (2);
-        processor->setStateInformation (longer.getData(), (int) longer.getSize());
-        EXPECT_EQ (processor->getCurrentProgram(), 9);
+        restoreOverProgramTwo (longer);
+        expectSoundWithProgram (bank, 9, edited);
         EXPECT_EQ (hostBank().getEditValue (40), 0x1111);
+    }
+}
+
+// The sound brings back the first and the last host program, and the one that is current already;
+// saved again unchanged, the project has the same bytes.
+TEST_F (HostProgramsTest, AWholeSoundBringsBackItsHostProgramAndIsSavedTheSame)
+{
+    AutoBank source (0);
+    source.setBankData (distinctBank (8));
+    const auto record = source.getProgramData (3);
+
+    for (const int program : { 0, 2, 127 })
+    {
+        SCOPED_TRACE (program);
+        const auto project = projectWithSound (distinctBank (7), 1, (juce::uint32) program, record);
+        restoreOverProgramTwo (project);
+        expectSoundWithProgram (distinctBank (7), program, source.getProgramValues (3));
+        EXPECT_NE (hostBank().getEditValues(), hostBank().getProgramValues (program));
+        EXPECT_EQ (stateOf(), project);
     }
 }
 
@@ -398,15 +447,11 @@
     for (size_t i = 0; i < added.getSize(); ++i)
         added[i] = (char) (i * 29 + 1);
 
-    auto project = bankChunk (distinctBank (7));
-    const auto later = soundTail (2, 11, record, added);
-    project.append (later.getData(), later.getSize());
+    const auto project = projectWithSound (distinctBank (7), 2, 11, record, added);
 
     // As this version writes it, the same layout reads back: the helper lays out the format right.
     {
-        auto own = bankChunk (distinctBank (7));
-        const auto v1 = soundTail (1, 11, record, {});
-        own.append (v1.getData(), v1.getSize());
+        const auto own = projectWithSound (distinctBank (7), 1, 11, record);
         processor->setCurrentProgram (2);
         processor->setStateInformation (own.getData(), (int) own.getSize());
         ASSERT_EQ (processor->getCurrentProgram(), 11);
